In bench/sip_chamada.cpp, our process and the baresip are meant to be measured in the same way, but the sequence of consecutive calls (CPU and memory in the first, memory again in the last) is written out twice, once for each. The warm-up and timing of the two INVITE benchmarks is also duplicated, and so are the baresip dial and hangup steps. A change to one copy alone would silently skew the comparison. Each of these sequences should exist once and serve both sides. Counter names, measurement order, waits and error texts must stay as they are.

The value of this benchmark is the comparison: a figure for our process only means something beside the same figure for the baresip. That holds only if both are measured at the same moments, with the same waits. Today that is true because two pieces of code happen to agree, and nothing makes them agree.

The larger copy is the loop over `chamadas`. Both `medir_baresip` and `medir_nosso` count `k` from 1. On the first call they sleep for `aquecimento`, read the CPU, sleep for `segundos`, read the CPU again, record the memory as "chamada" and store the CPU percentage. On the last call, if it is not also the first, they sleep for `aquecimento` and record the memory as "ultima". On any call in between they sleep one second. The two loops differ in how a call starts, how it ends, which pid is read and which prefix the counters carry.

If someone moves the memory reading before the CPU window in one loop, or changes the one-second wait there, the benchmark still compiles and runs, and it still prints plausible numbers. The two sides are then no longer measured alike, and nothing in the output says so. That is the reason to fix this, more than the line count.

The smaller copies follow the same pattern. `BM_ConviteKamailioBaresip` and `BM_ConviteDoBaresip` each make one warm-up call, collect one time per iteration in `tempos` and pass the vector to `registrar_medidas`. The baresip's dial, with its wait for CALL_ESTABLISHED, and its hangup, with its wait for CALL_CLOSED, appear in both `BM_ConviteDoBaresip` and `medir_baresip`, with the same exception texts and the same format for the 7002 URI.

For the call loop I write one function template, `medir_chamadas`, which takes the prefix, the pid, the two durations, the number of calls and two callables, `discar` and `desligar`. The loop owns every wait and every reading, and each side supplies only what really differs. A base class with virtual methods would also work, but it would need two small classes to hold state that the lambdas already capture by reference. The parameter list is long, yet those values already travel as separate parameters today, so I leave them that way.

The idle measurement stays out of the shared function on purpose. In `medir_baresip`, the `ControleBaresip` connection is opened only after the idle memory has been recorded. If the shared function took the idle reading as well, the connection would have to exist before it, because the lambdas need it, and the idle figure would then include an open control connection. Leaving that reading in each caller keeps the present order exactly.

Ending a call is not symmetrical, and the callable has to respect that. On our side, before hanging up, the code checks that the phase is still `em_chamada` and calls `SkipWithError` if it is not. It then sends `tui_desligar` and polls until the phase is neither `em_chamada` nor `encerrada`. All of this becomes the body of the `desligar` lambda, in the same order. The check therefore still runs after the readings and before the hangup, for every call and not only the measured ones.

For the baresip, `discar_baresip` and `desligar_baresip` hold the command together with its wait. The first needs the caller's log for its error message, and the callers are of two types: `teste::Baresip` in the INVITE benchmark and `BaresipChamador` in the process benchmark. Both have a `log()` method, so a template parameter is enough. Passing the log as a string would read the log file on every successful dial, inside the timed interval of `BM_ConviteDoBaresip`, so I pass the object and read the log only on failure.

The same concern applies to the URI. A `destino()` method on `Arranjo` gives it a single definition, but `BM_ConviteDoBaresip` still stores the result in a local before any timing starts, as it does now. If `discar_baresip` built the string itself, the formatting would fall between `inicio` and `fim`. The cost would be tiny, but a refactor has no business adding work to a timed region. In `medir_baresip` the string is built for each call, as today, and there it falls outside the CPU window.

For the INVITE benchmarks, `registrar_medidas` becomes `medir_convites`, which makes the warm-up call, runs the iteration loop and then computes the same statistics. Both callers did exactly these steps before calling it, so a separate statistics function would be left with a single caller. The result of the warm-up call is still discarded. With measured times of 900, 700 and 800 µs, the sorted middle element is 800, and `mediana_us` is 800 both before and after. In our own benchmark, `ep->fechar()` still comes after the measurement.

Take a round with `chamadas` equal to 5 and `segundos` equal to 10. If the baresip uses 0.5 s of CPU in that window, the present expression gives 100 * 0.5 / 10, so `baresip_cpu_pct` is 5. Calls 2, 3 and 4 each last about one second and call 5 records "ultima". With the shared loop the branches and the formula are the same, and the prefix "nosso" produces `nosso_cpu_pct`, which is the literal name used today.

The other boundary is `chamadas` equal to 1. There `k == 1` and `k == chamadas` are both true, and the order of the branches decides the outcome: the call counts as the first, the CPU is measured, and no "ultima" counters appear. The shared loop has to test `k == 1` first to preserve this, so I keep that order. Swapping the tests would lose the CPU figure in single-call rounds.

Reading the pid once, when the shared function is called, is also safe. `BaresipChamador` sets its pid in the constructor, and `ProcessoDriver` changes its own only in `aguardar_fim` once construction is over, which `medir_nosso` probably never needs while calls are running. Exceptions still propagate through the lambdas, so a failed dial leaves the round from the same point with the same message.

What deserves checking is the set of counters, not their values, since those vary with the machine. A short round with two calls should produce the "ocioso", "chamada" and "ultima" memory counters and the CPU percentage for all three prefixes, and a single-call round should produce no "ultima". The two INVITE benchmarks should still report `mediana_us` and `p99_us`. I see no need for a new test, because running the existing benchmarks exercises each shared function from both of its callers.

@@ -77,12 +77,33 @@
         o.chamadas = true;
         return o;
     }
+    /// O 7002 pelo kamailio, como o dial de um baresip o quer.
+    std::string destino() const { return fmt::format("sip:7002@127.0.0.1:{}", kam.porta()); }
     std::unique_ptr<teste::Baresip> baresip(const std::string& conta) {
         return std::make_unique<teste::Baresip>(dir / "silencio.wav", conta, std::chrono::seconds(600));
     }
 };
 
-void registrar_medidas(benchmark::State& estado, std::vector<double> tempos) {
+/// Manda o baresip de `ctrl` chamar `destino` e espera a chamada completar; se não completa, o erro
+/// leva o log do `chamador`.
+template <class Chamador>
+void discar_baresip(bench::ControleBaresip& ctrl, const std::string& destino, const Chamador& chamador) {
+    ctrl.mandar("dial", destino);
+    if (!ctrl.esperar("\"CALL_ESTABLISHED\"")) throw std::runtime_error("baresip não completou:\n" + chamador.log());
+}
+
+/// Desliga a chamada do baresip de `ctrl` e espera o fim dela.
+void desligar_baresip(bench::ControleBaresip& ctrl) {
+    ctrl.mandar("hangup", "");
+    if (!ctrl.esperar("\"CALL_CLOSED\"")) throw std::runtime_error("baresip não desligou");
+}
+
+/// Uma chamada de aquecimento e depois uma por iteração; `chamar` devolve os µs que a sua levou.
+template <class Chamar>
+void medir_convites(benchmark::State& estado, Chamar chamar) {
+    chamar();  // aquecimento
+    std::vector<double> tempos;
+    for (auto _ : estado) tempos.push_back(chamar());
     std::sort(tempos.begin(), tempos.end());
     if (tempos.empty()) return;
     estado.counters["mediana_us"] = tempos[tempos.size() / 2];
@@ -120,11 +141,7 @@
         if (!esperar(rt, ini->dialogo->bye()).ok()) throw std::runtime_error("BYE sem 200");
         return std::chrono::duration<double, std::micro>(fim - inicio).count();
     };
-    chamar();  // aquecimento
-
-    std::vector<double> tempos;
-    for (auto _ : estado) tempos.push_back(chamar());
-    registrar_medidas(estado, std::move(tempos));
+    medir_convites(estado, chamar);
     ep->fechar();
     laco.wait_for(std::chrono::seconds(5));
     rt.parar();
@@ -135,20 +152,14 @@
     auto chamador = a.baresip(fmt::format("<sip:7001@127.0.0.1:{}>;auth_pass={};regint=0", a.kam.porta(),
                                           a.kam.opcoes().senha));
     bench::ControleBaresip ctrl(chamador->porta_ctrl());
-    const auto destino = fmt::format("sip:7002@127.0.0.1:{}", a.kam.porta());
-    auto chamar = [&] {
+    const auto destino = a.destino();
+    medir_convites(estado, [&] {
         const auto inicio = std::chrono::steady_clock::now();
-        ctrl.mandar("dial", destino);
-        if (!ctrl.esperar("\"CALL_ESTABLISHED\"")) throw std::runtime_error("baresip não completou:\n" + chamador->log());
+        discar_baresip(ctrl, destino, *chamador);
         const auto fim = std::chrono::steady_clock::now();
-        ctrl.mandar("hangup", "");
-        if (!ctrl.esperar("\"CALL_CLOSED\"")) throw std::runtime_error("baresip não desligou");
+        desligar_baresip(ctrl);
         return std::chrono::duration<double, std::micro>(fim - inicio).count();
-    };
-    chamar();  // aquecimento
-    std::vector<double> tempos;
-    for (auto _ : estado) tempos.push_back(chamar());
-    registrar_medidas(estado, std::move(tempos));
+    });
 }
 
 /// A memória de `quem` (nosso, baresip) `quando` (ocioso: registrado sem chamada; chamada).
@@ -166,6 +177,31 @@
     }
 }
 
+/// As `chamadas` chamadas seguidas de uma rodada do processo `pid`, cada uma entre `discar` e
+/// `desligar`, iguais para os dois lados da comparação: a CPU durante `segundos` e a memória na
+/// primeira, a memória de novo na última.
+template <class Discar, class Desligar>
+void medir_chamadas(benchmark::State& estado, std::string_view quem, pid_t pid, std::chrono::seconds segundos,
+                    std::chrono::seconds aquecimento, int chamadas, Discar discar, Desligar desligar) {
+    for (int k = 1; k <= chamadas; ++k) {
+        discar();
+        if (k == 1) {
+            std::this_thread::sleep_for(aquecimento);
+            const double antes = bench::segundos_cpu_de(pid);
+            std::this_thread::sleep_for(segundos);
+            const double depois = bench::segundos_cpu_de(pid);
+            contar_memoria(estado, quem, "chamada", bench::medir_memoria(pid));
+            estado.counters[fmt::format("{}_cpu_pct", quem)] = 100 * (depois - antes) / segundos.count();
+        } else if (k == chamadas) {
+            std::this_thread::sleep_for(aquecimento);
+            contar_memoria(estado, quem, "ultima", bench::medir_memoria(pid));
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        desligar();
+    }
+}
+
 /// Uma rodada do baresip chamador (`quem` nomeia os contadores): registrado e ocioso, depois em
 /// `chamadas` chamadas seguidas ao 7002 (a CPU e a memória na primeira, a memória na última).
 void medir_baresip(benchmark::State& estado, Arranjo& a, std::string_view quem,
@@ -175,25 +211,8 @@
     std::this_thread::sleep_for(aquecimento);
     contar_memoria(estado, quem, "ocioso", bench::medir_memoria(chamador.pid()));
     bench::ControleBaresip ctrl(chamador.porta_ctrl());
-    for (int k = 1; k <= chamadas; ++k) {
-        ctrl.mandar("dial", fmt::format("sip:7002@127.0.0.1:{}", a.kam.porta()));
-        if (!ctrl.esperar("\"CALL_ESTABLISHED\"")) throw std::runtime_error("baresip não completou:\n" + chamador.log());
-        if (k == 1) {
-            std::this_thread::sleep_for(aquecimento);
-            const double b0 = bench::segundos_cpu_de(chamador.pid());
-            std::this_thread::sleep_for(segundos);
-            const double b1 = bench::segundos_cpu_de(chamador.pid());
-            contar_memoria(estado, quem, "chamada", bench::medir_memoria(chamador.pid()));
-            estado.counters[fmt::format("{}_cpu_pct", quem)] = 100 * (b1 - b0) / segundos.count();
-        } else if (k == chamadas) {
-            std::this_thread::sleep_for(aquecimento);
-            contar_memoria(estado, quem, "ultima", bench::medir_memoria(chamador.pid()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        ctrl.mandar("hangup", "");
-        if (!ctrl.esperar("\"CALL_CLOSED\"")) throw std::runtime_error("baresip não desligou");
-    }
+    medir_chamadas(estado, quem, chamador.pid(), segundos, aquecimento, chamadas,
+                   [&] { discar_baresip(ctrl, a.destino(), chamador); }, [&] { desligar_baresip(ctrl); });
 }
 
 /// Uma rodada do nosso processo: registrado e ocioso, depois em `chamadas` chamadas seguidas ao
@@ -222,22 +241,11 @@
     esperar("sip_estado", "estado", "registrado");
     std::this_thread::sleep_for(aquecimento);
     contar_memoria(estado, "nosso", "ocioso", bench::medir_memoria(driver.pid()));
-    for (int k = 1; k <= chamadas; ++k) {
+    const auto discar = [&] {
         pedir("tui_discar", {{"numero", "7002"}});
         esperar("tui_estado_chamada", "fase", "em_chamada");
-        if (k == 1) {
-            std::this_thread::sleep_for(aquecimento);
-            const double c0 = bench::segundos_cpu_de(driver.pid());
-            std::this_thread::sleep_for(segundos);
-            const double c1 = bench::segundos_cpu_de(driver.pid());
-            contar_memoria(estado, "nosso", "chamada", bench::medir_memoria(driver.pid()));
-            estado.counters["nosso_cpu_pct"] = 100 * (c1 - c0) / segundos.count();
-        } else if (k == chamadas) {
-            std::this_thread::sleep_for(aquecimento);
-            contar_memoria(estado, "nosso", "ultima", bench::medir_memoria(driver.pid()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+    };
+    const auto desligar = [&] {
         if (pedir("tui_estado_chamada", nlohmann::json::object()).value("fase", "") != "em_chamada")
             estado.SkipWithError("a chamada não durou a medida");
         pedir("tui_desligar", nlohmann::json::object());
@@ -247,7 +255,8 @@
             if (fase != "em_chamada" && fase != "encerrada") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
+    };
+    medir_chamadas(estado, "nosso", driver.pid(), segundos, aquecimento, chamadas, discar, desligar);
 }
 
 }  // namespace
